Some field values change meaning when handlers read or write them as text. Request::integer rejects a char field holding a digit, although the interface promises numbers from text fields, and it accepts a doubled sign such as "+-5" as -5. Request::checkedText treats the binary bytes of a numeric field as CP949, so a valid number gives garbage or a complaint about Korean text. Reply's addText and setText put half of a Korean character into a char field. Char digits should read as numbers, doubled signs should be refused, numeric fields should be checked as decimal text, and a two-byte character should become '?' in a char field.

Three of the four symptoms share one cause: the code that moves a value between its stored bytes and text does not always ask what type the field has. Request::text does ask, because it compares the type with FB_STRING, FB_CARRAY and FB_CHAR before it decodes from CP949. Request::integer knows only two of those three types, checkedText asks for no type at all, and the text writers on Reply convert the UTF-8 without considering how much room the field offers.

I start with Request::integer. Its switch converts FB_SHORT and FB_LONG directly, parses FB_STRING and FB_CARRAY, and sends everything else to the default branch, which returns nullopt. A char field holding the byte '7' therefore yields nullopt, while a string field holding "7" yields 7. The header says that text fields give a number when they hold a decimal number, and Request::text counts FB_CHAR as a text type, so the char case looks like an omission rather than a decision.

The same function has a fault in its sign handling. It strips spaces from both ends, removes one leading '+', and passes the rest to std::from_chars. That function does not accept a '+', which is why the code strips it, but it does accept a '-' for a signed type. The text "+-5" loses its '+', the remaining "-5" parses completely, and the caller gets -5. A malformed number is thus reported as a valid one, with a sign the sender may not have meant.

I want the parser to refuse a '-' that directly follows the removed '+'. Under the new code "+-5" gives nullopt, " +42 " still gives 42, and "-5" still gives -5, because the check runs only when a '+' was there. "+ 5" is refused today, since from_chars does not skip blanks, and it stays refused. A lone "+" leaves an empty view, which the existing emptiness test turns into nullopt.

The parsing moves into a file-local function, parseInteger, which takes a string_view and returns an optional. The switch then reads as a plain mapping from type to conversion, and FB_CHAR becomes one more label on the text branch. Its value is a single byte, so only the ten digits can succeed. A letter, a blank or the zero byte of an empty char field is still not a number and still gives nullopt. Double stays in the default branch, because rounding a real number silently is not something this reader promises.

Next is checkedText, which takes its input from bytes(), meaning the stored bytes whatever the type is. For a long field those are the four bytes of a little-endian int32. With the value 200 the bytes are C8 00 00 00, and C8 is a CP949 lead byte that a zero byte cannot complete, so the validity check fails and the status text claims that the value contains bad Korean characters. With the value 42 the bytes are 2A 00 00 00, which probably pass as an asterisk followed by three zero characters. Neither result resembles the number.

Request::text already settles what a number looks like as text: it returns the form that tp::fb::toText produces. I want checkedText to use the same form, so a small helper, wireText, returns the stored bytes for the three text types and the result of toText for the others. The value 200 then comes back as "200", and 42 comes back as "42". The size that is measured is the size of that text, so 200 counts as three bytes instead of four.

That last point is a change a caller can notice. A small number in a long field now fits a limit of three, whereas a number with many digits can exceed a limit of eight that its four binary bytes would have met. I think this is the right reading, because the limit is meant for the text the handler receives. The comment above the check has to say so, since it currently speaks only of raw CP949 bytes.

For string, carray and char fields the checked bytes are the same as before, merely copied into a std::string. An absent occurrence still becomes an empty text, and an unknown field name still throws through requireField. That matters because callers such as the one requiring S_PATNO with a limit of 8 depend on this path. I leave Request::bytes alone: its contract is to hand out raw bytes, and callers use it for exactly that, so the conversion belongs in the checked reader.

On the reply side, addText and setText convert the whole text to CP949 and pass it to change, where a char field keeps only the first byte. For "가" the converted bytes are B0 A1, so the field ends up holding B0. That is a lead byte without its partner, which is not valid CP949, and the receiver can only decode it as a broken character. An ASCII text such as "A가" is unaffected, because its first byte is already a complete character.

The header states that a character CP949 cannot hold is sent as '?'. A char field cannot hold a two-byte character either, so I apply the same substitution there. The helper cp949ForField converts the text and, for FB_CHAR only, checks whether the first byte on its own is valid CP949; if it is not, it returns "?". For "가" the field then holds '?', while "A가" still stores 'A'. An empty text is passed through untouched, so it still becomes the zero byte that change writes for empty input.

I considered doing this inside change instead, but change cannot tell whether its bytes come from UTF-8 text or are raw bytes supplied through addBytes, since both probably arrive as a text write. Somebody who passes a single raw byte to a char field means that byte, and replacing it would damage data. Throwing an exception is the other option, but it would turn a display problem into a failed call, and unrepresentable characters do not throw elsewhere. So the conversion happens in the two UTF-8 writers, and the comment on stored forms mentions it.

Both writers now look up the field once more to learn its type before they convert. The lookup goes through requireField, so an unknown name still raises the same exception, only slightly earlier, and setText still refuses a negative occurrence first. Writing text to a numeric field still reaches change with the converted text. The extra hashed lookup is cheap compared with the character conversion, and it avoids a new parameter on change, which would require touching the header.

Tests should pin down each type separately. For integer, a char field with '7' gives 7, one with 'x' gives nullopt, "+-5" gives nullopt, and both " +42 " and "-5" keep their values. For checkedText, a long field with 200 and a limit of 3 gives "200", and with a limit of 2 it should be refused for its length. For the writers, "가" in a char field reads back as "?", "A" reads back as "A", and the same Korean syllable in a string field must survive intact.

@@ -33,6 +33,53 @@
     return id;
 }
 
+// The types whose values the text helpers take as CP949 text; all others hold binary numbers.
+bool isTextType(int type)
+{
+    return type == FB_STRING || type == FB_CARRAY || type == FB_CHAR;
+}
+
+// The whole text as a decimal int32, or nullopt. Surrounding spaces and one sign are allowed:
+// " +42 " gives 42, while "4 2", "+-5", an empty text or a number beyond int32 gives nullopt.
+std::optional<std::int32_t> parseInteger(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars takes no '+' but does take a '-', which would pass here as a second sign.
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
+    std::int32_t out = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (s.empty() || ec != std::errc{} || end != s.data() + s.size())
+        return std::nullopt;
+    return out;
+}
+
+// A value as text before decoding: the CP949 bytes of a text field as they stand, or the decimal
+// text of a number, whose stored bytes are binary and mean nothing as characters.
+std::string wireText(const tp::fb::Value &value)
+{
+    if (isTextType(tp::fieldType(value.id)))
+        return std::string(value.bytes());
+    return tp::fb::toText(value);
+}
+
+// UTF-8 text as the CP949 bytes for a field of the given type. A char field has room for one
+// byte, so a first character that takes two, such as a Korean syllable, becomes '?', as
+// characters CP949 cannot hold do; its lead byte alone would not be valid CP949.
+std::string cp949ForField(int type, std::string_view utf8)
+{
+    std::string cp949 = text::toCp949(utf8);
+    if (type == FB_CHAR && !cp949.empty() && !text::isValidCp949(std::string_view(cp949).substr(0, 1)))
+        return "?";
+    return cp949;
+}
+
 // The value's in-memory bytes, sizeof of them: 4 for int32 and float, 8 for double.
 template <typename T> std::string rawBytes(const T &value)
 {
@@ -67,7 +114,7 @@
     int type = tp::fieldType(v->id);
     std::string t = tp::fb::toText(*v);
     // Only the text types are converted from CP949; numeric fields come back in toText's form.
-    return type == FB_STRING || type == FB_CARRAY || type == FB_CHAR ? text::fromCp949(t) : t;
+    return isTextType(type) ? text::fromCp949(t) : t;
 }
 
 std::string_view Request::bytes(std::string_view field, int occurrence) const
@@ -81,29 +128,16 @@
     auto v = tp::fb::find(m_buffer, requireField(m_fields, field), occurrence);
     if (!v)
         return std::nullopt;
-    // Short and long fields convert directly, text fields are parsed, and any other type, such as
-    // double, gives nullopt.
+    // Short and long fields convert directly, text fields, char included, are parsed, and any other
+    // type, such as double, gives nullopt.
     switch (tp::fieldType(v->id)) {
     case FB_SHORT:
     case FB_LONG:
         return static_cast<std::int32_t>(tp::fb::toLong(*v));
     case FB_STRING:
-    case FB_CARRAY: {
-        std::string_view s = v->bytes();
-        // Surrounding spaces and one leading '+' are allowed: " +42 " gives 42, while "4 2", an
-        // empty value or one beyond int32 gives nullopt.
-        while (!s.empty() && s.front() == ' ')
-            s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ')
-            s.remove_suffix(1);
-        if (!s.empty() && s.front() == '+')
-            s.remove_prefix(1);
-        std::int32_t out = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (s.empty() || ec != std::errc{} || end != s.data() + s.size())
-            return std::nullopt;
-        return out;
-    }
+    case FB_CARRAY:
+    case FB_CHAR:
+        return parseInteger(v->bytes());
     default:
         return std::nullopt;
     }
@@ -112,9 +146,10 @@
 std::optional<std::string> Request::checkedText(std::string_view field, int occurrence, std::size_t maxBytes,
                                                 std::string *why) const
 {
-    // Validity and length are checked on the raw CP949 bytes, so maxBytes counts CP949 bytes, not
-    // bytes of the UTF-8 result.
-    std::string_view raw = bytes(field, occurrence);
+    // Validity and length are checked on the text before decoding, so maxBytes counts CP949 bytes,
+    // not bytes of the UTF-8 result; for a numeric field it counts the bytes of the decimal text.
+    const auto v = tp::fb::find(m_buffer, requireField(m_fields, field), occurrence);
+    const std::string raw = v ? wireText(*v) : std::string{};
     if (!text::isValidCp949(raw)) {
         if (why)
             *why = std::string(field) + ": 올바른 한글(CP949) 문자가 아닌 값이 들어 있습니다.";
@@ -179,7 +214,8 @@
     std::string stored;
     std::string_view bytes(value, length);
     // Stored forms: a string is cut at its first zero byte and given one terminator, a char keeps
-    // only its first byte (zero for empty input), and other types keep all bytes.
+    // only its first byte (zero for empty input; for UTF-8 text, cp949ForField has made that byte a
+    // whole character), and other types keep all bytes.
     if (fieldType == FB_STRING) {
         stored.assign(bytes.substr(0, bytes.find('\0'))); // a zero byte ends a string
         stored.push_back('\0');
@@ -222,7 +258,7 @@
 
 bool Reply::addText(std::string_view field, std::string_view utf8)
 {
-    std::string cp949 = text::toCp949(utf8);
+    std::string cp949 = cp949ForField(tp::fieldType(requireField(m_fields, field)), utf8);
     return change(field, -1, cp949.data(), cp949.size(), 0);
 }
 
@@ -255,7 +291,7 @@
     // Negative occurrences are refused because change treats them as append.
     if (occurrence < 0)
         throw std::invalid_argument("negative occurrence");
-    std::string cp949 = text::toCp949(utf8);
+    std::string cp949 = cp949ForField(tp::fieldType(requireField(m_fields, field)), utf8);
     return change(field, occurrence, cp949.data(), cp949.size(), 0);
 }
 
